Describing an item depends entirely on statx. In a sandbox or container whose system call filter refuses statx with EPERM, or where the call fails with ENOSYS, describe_item fails. So does a folder read that has to stat its entries, although the older stat calls would still answer. A vault there cannot be listed with sizes and times. Please make these reads work in such environments, with the same entry type, size and modification time, and with links still reported as links. Where statx works, results and errors should stay as they are.

stat_at is the one place here that turns a name into a DirectoryEntry through a system call. It calls statx, and any non-zero result becomes a SystemError with the current errno. That is right when the errno is about the item, such as ENOENT for a missing name. It is wrong when the errno is about the call itself. A system call filter that does not know statx may answer EPERM for every name, and a kernel without statx answers ENOSYS. The item is fine in both cases, yet the caller gets a failure.

The effect reaches well beyond one function. describe_item uses this same stat, and next falls back to stat_at when d_type is not enough. The listing operation calls both reader->next() and platform::describe_item, and the search index calls describe_item as well. With statx blocked, those operations probably report a permission problem that no change of file permissions can cure.

I want fstatat as the second source. It takes the same directory descriptor and name, so the lookup stays relative to the opened folder, and it accepts the same two flags. I put AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT into one constant, kStatFlags, because the two calls must not drift apart on how they treat links and automounts. query_no_follow from fs.h is not a substitute: it takes only a path, and its EntryInfo has no modification time.

Replacing statx with fstatat everywhere would be shorter, but it would give up the narrow request that the Type detail makes on purpose. So statx stays first, and fstatat runs only after ENOSYS or EPERM. I considered remembering the refusal in a static flag to save the failing call for each further entry. I leave that out, because a single EPERM does not prove that the call is blocked for good, and one cheap refused call per entry is acceptable. The C library probably emulates statx on ENOSYS in many versions already, but it costs nothing to cover that code here too.

EPERM is slightly ambiguous, since in principle a file system could return it for one item. The fallback handles that without guessing: fstatat then asks about the same item, and its own errno is what the caller receives. If fstatat is refused with EPERM too, the caller sees EPERM as today. If the name does not exist, fstatat gives ENOENT, which next probably needs in order to pass over entries that vanish. Other statx errors, EACCES for example, are returned directly without a second call.

Both calls should build the entry in the same way, so I move that step into make_entry. It keeps the rule that fields not requested stay 0. This matters for fstatat, which fills the size and time even when only the type is wanted. The mode and timestamp types also differ between struct statx and struct stat. type_of therefore takes mode_t, and milliseconds_of takes seconds and nanoseconds as plain integers. The arithmetic is unchanged: -1 seconds with 500,000,000 nanoseconds is still -500.

Take a regular file a.md of 5 bytes, last written at 1 second and 500,000,000 nanoseconds, read with kAttributes. Where statx works, the present code returns type File, size 5 and modified_ms 1500, and so does the new code. Where statx is refused with EPERM, the present code returns a SystemError whose number is EPERM. The new code calls fstatat and returns File, 5 and 1500. With kTypeOnly under the same filter, the result is File with size and modified_ms both 0.

A test of the fallback needs statx to fail, which a child process can arrange with a seccomp filter that answers EPERM. Under that filter it should pin down the type, size and time of a file, a link reported as Symlink, and ENOENT for a missing name. It should also check that a type-only request leaves the size at 0 there. Without the filter, the existing expectations for folder reads should hold unchanged, because the first call and its flags are the same.

@@ -3,7 +3,8 @@
  * DirectoryReader::open opens the folder with O_NOFOLLOW and hands the descriptor to fdopendir,
  * and from then on the DIR owns it. next skips the dot entries, then either trusts d_type or falls
  * back to stat_at relative to the folder's own descriptor. list_directory drains one reader into a
- * vector, and describe_item runs the same statx on a single path.
+ * vector, and describe_item runs the same stat_at on a single path. stat_at asks statx first, and
+ * fstatat where statx itself is missing or refused.
  */
 #include "directory.h"
 
@@ -21,7 +22,11 @@
 constexpr unsigned kTypeOnly = STATX_TYPE;
 constexpr unsigned kAttributes = STATX_TYPE | STATX_SIZE | STATX_MTIME;
 
-EntryType type_of(std::uint16_t mode) {
+// For statx and fstatat alike: AT_SYMLINK_NOFOLLOW reports a link as a link, and AT_NO_AUTOMOUNT
+// keeps the stat from triggering an automount.
+constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+EntryType type_of(mode_t mode) {
   if (S_ISLNK(mode)) return EntryType::Symlink;
   if (S_ISDIR(mode)) return EntryType::Directory;
   if (S_ISREG(mode)) return EntryType::File;
@@ -43,26 +48,42 @@
   }
 }
 
-std::int64_t milliseconds_of(const struct statx_timestamp& time) {
-  // tv_nsec is a non-negative fraction of tv_sec, so this is the floor also before 1970.
-  std::int64_t ms = time.tv_sec * 1000;
-  return ms + static_cast<std::int64_t>(time.tv_nsec / 1'000'000);
+std::int64_t milliseconds_of(std::int64_t seconds, std::int64_t nanoseconds) {
+  // nanoseconds is a non-negative fraction of a second, so this is the floor also before 1970.
+  return seconds * 1000 + nanoseconds / 1'000'000;
+}
+
+DirectoryEntry make_entry(const char* name, unsigned fields, mode_t mode, std::uint64_t size,
+                          std::int64_t modified_ms) {
+  DirectoryEntry entry;
+  entry.name = name;
+  entry.type = type_of(mode);
+  // Fields not requested keep their default of 0.
+  if (fields & STATX_SIZE) entry.size = size;
+  if (fields & STATX_MTIME) entry.modified_ms = modified_ms;
+  return entry;
+}
+
+// The fallback of stat_at. fstatat cannot be asked for less, so fields only selects what is kept.
+SysResult<DirectoryEntry> stat_at_without_statx(int dir_fd, const char* name, unsigned fields) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, kStatFlags) != 0) {
+    return std::unexpected(SystemError{errno, {}});
+  }
+  return make_entry(name, fields, st.st_mode, static_cast<std::uint64_t>(st.st_size),
+                    milliseconds_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
 }
 
 SysResult<DirectoryEntry> stat_at(int dir_fd, const char* name, unsigned fields) {
   struct statx st {};
-  // AT_SYMLINK_NOFOLLOW reports a link as a link, and AT_NO_AUTOMOUNT keeps the stat from
-  // triggering an automount.
-  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, fields, &st) != 0) {
+  if (::statx(dir_fd, name, kStatFlags, fields, &st) != 0) {
+    // ENOSYS comes from a kernel without statx, EPERM from a system call filter that refuses it.
+    // If the item itself is the problem, fstatat fails as well and reports its own error.
+    if (errno == ENOSYS || errno == EPERM) return stat_at_without_statx(dir_fd, name, fields);
     return std::unexpected(SystemError{errno, {}});
   }
-  DirectoryEntry entry;
-  entry.name = name;
-  entry.type = type_of(st.stx_mode);
-  // Fields not requested keep their default of 0.
-  if (fields & STATX_SIZE) entry.size = st.stx_size;
-  if (fields & STATX_MTIME) entry.modified_ms = milliseconds_of(st.stx_mtime);
-  return entry;
+  return make_entry(name, fields, st.stx_mode, st.stx_size,
+                    milliseconds_of(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec));
 }
 
 }  // namespace
